The peak memory rows of the benchmark table apply one goal: at most 1.5 times less's peak, at most 3.6 MB where that also applies, and a run that reached the end prompt. That goal, its wording and the ratio are currently written out separately in MemoryFigures and in ArchiveFigures, so a change to one can leave the other judging by a different rule while the table looks consistent. Please have the peak memory rows judged and worded by a single definition. The table must stay exactly as it is, including figures, labels, goals, verdicts and row order.

MemoryFigures and ArchiveFigures both end by turning a ZopPaging and less's peak into a table row. Each computes met from the same three conditions: 2 * PeakKib <= 3 * less, FractionRead == 1, and a ceiling of 3.6e6 / 1024 KiB. Each then pushes a row with the same label prefix, the same ratio expression with two decimals, and the same goal wording. The only real difference in the rule is that MemoryFigures applies the ceiling only when file.ThreePointSix is set, while ArchiveFigures always applies it.

The copies have already drifted in form, though not in result. MemoryFigures names the ceiling GoalKib and explains the conversion, while ArchiveFigures repeats 3.6e6 / 1024 as a bare expression. MemoryFigures builds the goal text from two parts, while ArchiveFigures has it as one literal. If someone tightened the factor or the ceiling in one function, the other would keep the old rule, and nothing in the program would point that out. For a benchmark whose last column is a verdict, that is the wrong kind of mistake to leave room for.

I want one helper, AddPeakRow, in the anonymous namespace next to the other local helpers. It takes the BenchRun, the end of the label, the finished ZOP figure, the ZopPaging, less's peak and a flag for the ceiling. It computes the verdict and pushes the row. GoalKib and the comments about the arithmetic move into it, because that is where the numbers are now used. Keeping the rule and its wording side by side also makes it harder to change the limit and forget the text in the goal column.

A smaller alternative is a function that returns only met. That would still leave the ratio, the label prefix and the goal text in two places, and the goal text is exactly what has to agree with the verdict. Going the other way, I could run the archive case through the loop in MemoryFigures. That does not fit, because the archive row shows a second ZOP peak, from the unpacked folder, and its label is assembled differently. A shared last step is the right amount of sharing.

The ZOP figure stays with the callers and goes in as a string. MemoryFigures adds the percentage read when the clock stops a run, whereas ArchiveFigures gives only the seconds and also shows the folder peak. Moving that text into the helper would need extra parameters for something that is not part of the goal. ArchiveFigures passes fromArchive, so the existing comment that the verdict rests on the archive run alone remains true.

Some values show that the rule is unchanged. With a ZOP peak of 3000 KiB, a less peak of 2000 KiB and FractionRead at 1, the present lines compare 6000 <= 6000, the ceiling of 3515.625 also holds, and the row says 1.50 and yes. The helper makes the same comparisons and gives the same row. With 3516 against 2400 KiB, the first condition holds as 7032 <= 7200, but the ceiling fails. The verdict is therefore no for the archive row and for the cases that set ThreePointSix, and yes for a case that does not, both before and after.

The edge cases carry over because the expressions do. The comparison with less stays in whole numbers, so there is no rounding at exactly 1.5. A run stopped by the clock has a FractionRead below 1 and still misses the goal however small its peak is. The goal text for the archive row is now put together from "<= 1.5 x less" and " and <= 3.6 MB", which yields the same characters as the literal it replaces. The label prefix ends with a space after "paging", so the archive label has to start directly at FILE1.007.

Nothing outside these functions has to change, since both public functions keep their signatures and still append to run.Rows at the same point. Measured peaks vary from run to run, so comparing two whole tables would prove little. A useful check would pin the rule with fixed peaks: 3515 and 3516 KiB with and without the ceiling, 3000 and 3001 against 2000, and a fraction just below 1, together with the exact label and goal strings of a row of each kind.

@@ -171,6 +171,24 @@
   return MillisecondsSince(start) / 1000;
 }
 
+// Adds the row for one peak memory figure, judged against the goal that all of them share. figure
+// completes the label after "after paging ". zopFigure comes ready made, because each caller adds
+// its own notes to the peak.
+void AddPeakRow(BenchRun& run, const std::string& figure, const std::string& zopFigure, const ZopPaging& zop,
+                long less, bool threePointSix) {
+  // The peaks come in KiB, so the goal is converted to match: 3.6e6 / 1024 is 3515.625, which lets
+  // 3515 KiB pass and 3516 fail.
+  constexpr double GoalKib = 3.6e6 / 1024;
+  const double zopKib = static_cast<double>(zop.PeakKib);
+  // Doubling one side and tripling the other tests for 1.5 times less in whole numbers: 3000
+  // against 2000 KiB gives 6000 <= 6000 and passes, 3001 fails. A run stopped by the clock never
+  // meets the goal, however small its peak.
+  bool met = 2 * zop.PeakKib <= 3 * less && zop.FractionRead == 1 && (!threePointSix || zopKib <= GoalKib);
+  run.Rows.push_back({"peak RSS (VmHWM), MB, after paging " + figure, zopFigure, Megabytes(less),
+                      Fixed(zopKib / static_cast<double>(less), 2),
+                      std::string("<= 1.5 x less") + (threePointSix ? " and <= 3.6 MB" : ""), YesNo(met)});
+}
+
 }  // namespace
 
 // Times ZOP and less in turn on the same numbered file. Runs made next to each other form a pair,
@@ -221,9 +239,6 @@
        LessPaging::OnePage, false, true},
   };
   const double pagingSeconds = run.Quick ? 10 : 90;
-  // The peaks come in KiB, so the goal is converted once: 3.6e6 / 1024 is 3515.625, which lets
-  // 3515 KiB pass and 3516 fail.
-  constexpr double GoalKib = 3.6e6 / 1024;
   for (const auto& file : files) {
     std::string directory = MakeIssueDirectory(file.Path);
     ZopPaging zop = ZopPeakAfterPaging(run, directory, std::filesystem::file_size(file.Path), pagingSeconds);
@@ -234,13 +249,7 @@
       zopFigure += " (stopped after " + Fixed(pagingSeconds, 0) + " s, " + Fixed(zop.FractionRead * 100, 1) +
                    "% read)";
     }
-    // Doubling one side and tripling the other tests for 1.5 times less in whole numbers: 3000
-    // against 2000 KiB gives 6000 <= 6000 and passes, 3001 fails. A run stopped by the clock never
-    // meets the goal, however small its peak.
-    bool met = 2 * zop.PeakKib <= 3 * less && zop.FractionRead == 1 && (!file.ThreePointSix || static_cast<double>(zop.PeakKib) <= GoalKib);
-    run.Rows.push_back({"peak RSS (VmHWM), MB, after paging " + file.Name, zopFigure, Megabytes(less),
-                        Fixed(static_cast<double>(zop.PeakKib) / static_cast<double>(less), 2),
-                        std::string("<= 1.5 x less") + (file.ThreePointSix ? " and <= 3.6 MB" : ""), YesNo(met)});
+    AddPeakRow(run, file.Name, zopFigure, zop, less, file.ThreePointSix);
   }
 }
 
@@ -267,13 +276,8 @@
   // FILE1.007, which reading from an archive need not provide.
   if (fromArchive.FractionRead < 1) zopFigure += " (stopped after " + Fixed(pagingSeconds, 0) + " s)";
   // The verdict rests on the archive run alone; the folder run is there for comparison.
-  bool met = 2 * fromArchive.PeakKib <= 3 * less && fromArchive.FractionRead == 1 &&
-             static_cast<double>(fromArchive.PeakKib) <= 3.6e6 / 1024;
-  run.Rows.push_back({"peak RSS (VmHWM), MB, after paging FILE1.007 to its end from a " + name +
-                          " (zop ARCHIVE; less: the file unpacked)",
-                      zopFigure, Megabytes(less),
-                      Fixed(static_cast<double>(fromArchive.PeakKib) / static_cast<double>(less), 2),
-                      "<= 1.5 x less and <= 3.6 MB", YesNo(met)});
+  AddPeakRow(run, "FILE1.007 to its end from a " + name + " (zop ARCHIVE; less: the file unpacked)", zopFigure,
+             fromArchive, less, /*threePointSix=*/true);
 }
 
 void LineReadingFigures(BenchRun& run) {
